When the health promotion library loads but lacks exports we need, the recorded load error only says "missing exports" after the file name. That is not enough to tell an outdated library from a wrong one, or to know what to ask the supplier for. The error should name the exports that the rejected library lacks. Also, when the library is configured with an absolute path, the same file is tried twice and its failure reason appears twice. It should be tried once and reported once. Which library gets accepted must not change.

The weakness is in how available() reports a rejected library. After a candidate loads, seven pointers are resolved into a local Entries, and complete() then combines them into a single bool. By the time the error text is built, the code only knows that at least one pointer is null. So the text is the file name followed by "missing exports", whether one export is absent or all seven are.

Those cases call for different responses. A library that lacks one export is probably an older release, while a library that lacks all seven is probably a different product that happens to have the same name. The information exists for a moment in the null pointers, and complete() discards it. I want the lookup itself to return the names that it did not find, and an empty result to mean that the library is usable.

The smallest fix would keep the seven assignments and add seven checks that each append a name. However, each export would then be spelled in the member declaration, in the assignment and in the check, and a name in a check could drift from the name that was actually looked up. The error would then mislead the reader, which is worse than saying too little. The present code already has a milder form of this problem, because a new member has to be added to complete() by hand or its absence goes unnoticed.

I therefore list the exports once, as rows of procedure type, Entries member and export name, and expand both the members and the lookup from that list. The program already does this for the insurer's control software, whose entry points come from one X-macro list, so the technique is familiar here. A template helper called seven times would also tie the lookup to the reported name, but the member declarations would remain a second list to keep in step. With the macro, one row is enough to declare an entry, resolve it and report it.

The lookup becomes a member function, bind(), of Entries. Entries is a nested struct whose body is defined right here, so it can gain a function without any header having to declare it. As a nested struct it can also use kTokenExport directly in the token's row. The message therefore shows the token export under exactly the name that the build looks up, which is the string to compare with a listing of the library's exports.

For the text I keep the present beginning, the file name followed by ": missing exports", and append the names in parentheses, separated by commas. Anything that searches the error for "missing exports" still finds it. A check that compares the whole string would notice the difference, so existing tests should be searched for one. The joined errors use a semicolon between candidates, and commas inside the parentheses keep the two levels apart.

Take a program folder of /opt/app, a base name of bhp, and a library there that loads but lacks csGetCardNo and hisGetBasicData. If QLibrary reports the file as /opt/app/libbhp.so, the present entry reads "/opt/app/libbhp.so: missing exports". With the new lines it reads "/opt/app/libbhp.so: missing exports (csGetCardNo, hisGetBasicData)". The names follow the order of the list, so the text is the same each time for the same library.

The file name and the joined names go into one arg() call with two arguments. Chaining two arg() calls would scan the already inserted file name for place markers, so a folder with "%2" in its name would garble the message. The two-argument form substitutes both in one pass and avoids that.

The second problem lies in the candidate list. It always holds the folder path and the plain name, and the loop skips the first one only when it differs from baseName_ and programDir_ is empty. QDir::filePath() returns an absolute file name unchanged. With a base name of /opt/lib/bhp and a program folder of /opt/app, both candidates are therefore /opt/lib/bhp. The condition name != baseName_ is false, nothing is skipped, and the same file is loaded and rejected twice. The error then repeats one reason on both sides of the semicolon, and it would now repeat the list of names as well.

I build the list explicitly instead. The folder path goes in only when programDir_ is not empty, and the plain name follows unless the list already contains it. For /opt/app and bhp this still gives /opt/app/bhp and then bhp, and for an empty folder it gives just bhp, as the present condition intends. For the absolute base name it gives one candidate and so one reason. The skip inside the loop is then no longer needed.

Acceptance does not change. A library is usable exactly when all seven pointers are non-null, which is what complete() tests today and what an empty list from bind() means. A rejected library is still unloaded before the next candidate, and the pointers are still collected in a local copy, so a partial library cannot leak into the stored entries. The adult prevention code opens the reader with csOpenCom(0) and compares the result with 0, and nothing here alters that result. I also correct the comment above kNotLoaded, which describes missing exports although the constant is the answer given while no library is held.

A test should load a small stand-in library that leaves out two of the exports, and check that the error contains both missing names and none of the names that are present. Another should use a library that lacks just the token export, because that row takes its name from kTokenExport and not from a literal. A third should pass an absolute path to such a library together with a non-empty program folder, and check that "missing exports" occurs once. Finally, a complete library should still be accepted from the program folder ahead of the plain name.

@@ -1,9 +1,10 @@
 /*
  * Loads the health promotion library at run time and calls seven of its exports through typed
  * pointers. available() tries the program folder and then the plain name. It keeps the first
- * library that resolves every export and otherwise records why each candidate failed. The call
- * wrappers forward to the bound pointers and return -1, or a null token, while no library is held;
- * a held library stays loaded until the object is destroyed.
+ * library that resolves every export and otherwise records why each candidate failed, naming the
+ * exports that a loaded candidate lacks. The call wrappers forward to the bound pointers and return
+ * -1, or a null token, while no library is held; a held library stays loaded until the object is
+ * destroyed.
  */
 #include "card/health_promotion_library.h"
 
@@ -27,23 +28,38 @@
 using FCardNo = int32_t(TOLVANE_CSAPI*)(int32_t cardType, char* buffer, int32_t* length);
 using FToken = const char*(TOLVANE_CSAPI*)();
 
-// The library is unusable when any of these is missing.
+// The exports, listed once. Every row is X(procedure type, member of Entries, export name); the
+// members, their lookup and the names in a load error are all expanded from this list. The library
+// is unusable when any of these is missing.
+#define TOLVANE_HPA_ENTRIES(X)                              \
+    X(FOpenCom, openCom, "csOpenCom")                       \
+    X(FCloseCom, closeCom, "csCloseCom")                    \
+    X(FBuffer, getHospId, "csGetHospID")                    \
+    X(FCardNo, getCardNo, "csGetCardNo")                    \
+    X(FBuffer, getBasicData, "hisGetBasicData")             \
+    X(FBuffer, getRegisterPrevent, "hisGetRegisterPrevent") \
+    X(FToken, getToken, kTokenExport)
+
+// What a call returns while no library is held.
 constexpr int kNotLoaded = -1;
 
 }  // namespace
 
 struct HpaBhpLibrary::Entries {
-    FOpenCom openCom = nullptr;
-    FCloseCom closeCom = nullptr;
-    FBuffer getHospId = nullptr;
-    FCardNo getCardNo = nullptr;
-    FBuffer getBasicData = nullptr;
-    FBuffer getRegisterPrevent = nullptr;
-    FToken getToken = nullptr;
+#define TOLVANE_HPA_MEMBER(type, member, exportName) type member = nullptr;
+    TOLVANE_HPA_ENTRIES(TOLVANE_HPA_MEMBER)
+#undef TOLVANE_HPA_MEMBER
 
-    bool complete() const {
-        return openCom && closeCom && getHospId && getCardNo && getBasicData &&
-               getRegisterPrevent && getToken;
+    // Looks up every export in the loaded library and returns the names of those it lacks, in
+    // list order. An empty result means that the library is usable.
+    QStringList bind(QLibrary& lib) {
+        QStringList missing;
+#define TOLVANE_HPA_BIND(type, member, exportName)            \
+    member = reinterpret_cast<type>(lib.resolve(exportName)); \
+    if (!member) missing << QString::fromLatin1(exportName);
+        TOLVANE_HPA_ENTRIES(TOLVANE_HPA_BIND)
+#undef TOLVANE_HPA_BIND
+        return missing;
     }
 };
 
@@ -61,10 +77,12 @@
     if (lib_) return true;
     QStringList errors;
     // The program's folder first, as the Windows loader searches it first.
-    const QStringList candidates = {QDir(programDir_).filePath(baseName_), baseName_};
+    // With no program folder, only the plain name is tried.
+    QStringList candidates;
+    if (!programDir_.isEmpty()) candidates << QDir(programDir_).filePath(baseName_);
+    // An absolute base name is its own path in any folder, so it is tried, and reported, once.
+    if (!candidates.contains(baseName_)) candidates << baseName_;
     for (const QString& name : candidates) {
-        // With no program folder, only the plain name is tried.
-        if (name != baseName_ && programDir_.isEmpty()) continue;
         auto lib = std::make_unique<QLibrary>(name);
         if (!lib->load()) {
             errors << lib->errorString();
@@ -73,15 +91,10 @@
         // Pointers are collected in a local copy and stored only when all seven resolved, so a
         // partial library never replaces the entries.
         Entries e;
-        e.openCom = reinterpret_cast<FOpenCom>(lib->resolve("csOpenCom"));
-        e.closeCom = reinterpret_cast<FCloseCom>(lib->resolve("csCloseCom"));
-        e.getHospId = reinterpret_cast<FBuffer>(lib->resolve("csGetHospID"));
-        e.getCardNo = reinterpret_cast<FCardNo>(lib->resolve("csGetCardNo"));
-        e.getBasicData = reinterpret_cast<FBuffer>(lib->resolve("hisGetBasicData"));
-        e.getRegisterPrevent = reinterpret_cast<FBuffer>(lib->resolve("hisGetRegisterPrevent"));
-        e.getToken = reinterpret_cast<FToken>(lib->resolve(kTokenExport));
-        if (!e.complete()) {
-            errors << QStringLiteral("%1: missing exports").arg(lib->fileName());
+        const QStringList missing = e.bind(*lib);
+        if (!missing.isEmpty()) {
+            errors << QStringLiteral("%1: missing exports (%2)")
+                          .arg(lib->fileName(), missing.join(QStringLiteral(", ")));
             // A library that lacks an export is unloaded before the next candidate is tried.
             lib->unload();
             continue;
